The promotion check and the automatic-maximum check on the sale counter each spell out the same opening: judge the company reading, stop without a record, tell the operator that no company is registered. They also carry two long messages that differ in a few words. A correction to that opening or wording has to be made twice, and the actual discount rule is buried under it. Rewrite both checks so that the common part exists once and each routine reads as its own rule. Results, message texts, error steps and focus must stay exactly as they are.

VerificaDescontoPromocionalDeVenda and VerificaDescMaximoAutomaticoDeVenda open with the same sequence. Both read the company, set resultado to 1 or 0 from leitura.falhou, return when leitura.empresa is null, move ponto to 2, and test Cadastrada(). Without a registered company both show a message, set resultado to 1 and return. With one, both move ponto to 3 and start on their own rule. Apart from a comment, the two openings differ in a single token, the message constant.

The constants repeat each other in the same way. kSemEmpresaParaPromocao and kSemEmpresaParaMaximo share their beginning, the instruction about the 'Cadastros' tab and the ending. They differ in two fragments: the sale is "serviço e/ou produtos" in one and "serviço de atendimento clínico" in the other, and the thing to include again is "da pré-venda" or "do procedimento". Whoever corrects the shared instruction has to find both constants and keep them aligned by hand.

This matters because the order of the opening is delicate. A null record set ends the check silently with whatever leitura.falhou gave, whereas an empty record set ends it with a message and a 1. Those are two different ends, and it is easy to alter one copy and miss the other. The rest of the program relies on the answers: adding a line stops when VerificaDescMaximoAutomaticoDeVenda returns 1.

I therefore put the opening into one function in the anonymous namespace, PodeConferir. It takes the reading, the two fragments of text, ponto and resultado, and it returns whether the check may go on. When it returns false, resultado already holds the final answer, so the member can simply return. A second small function, InformarSemEmpresa, builds the message around the two fragments and shows it.

A variant that takes a lambda for the rule is tempting, since Procedimento already works that way. It would nest a second lambda inside the first in both members and indent each rule one level deeper. A plain early return keeps the body flat, and the calls that use *leitura.empresa can stay as they are. A new member function is not an option, because the class declaration lives in a header that I want to leave alone, and nothing in the opening needs the screen.

The call to frame::LerEmpresa stays in each member, and there are two reasons for that. The local leitura owns the record set that the rule reads afterwards, so its lifetime remains obvious. Also, resultado starts at 0 in the promotion check and at 1 in the maximum check. If the reading itself raises a run-time error, those starting values are what the caller gets, and PodeConferir has not been entered yet, so they still are.

The value of ponto matters too, because it is the step that goes into the location text of a reported error. Passing it by reference lets PodeConferir set 2 after the null test and 3 after the registration test, at the same moments as now. The members then continue with their own ponto = 4, and the maximum check with 5 before the refusal. An error in a rule is therefore reported with the same step number.

With the opening gone, what is left of each member still mixes a decision with its effect on the fields. In the promotion check the effect is the branch that zeroes or raises the percentage, so I move it to AplicarPromocao, which takes the promotion and the number box. In the maximum check it is the refusal message followed by the choice of focus, which becomes PedirDescontoValido. Each member then reads as reading, rule and consequence.

For the promotion, take a running one of 10 percent. With "5,00" in the field, the present branch compares 5 with 10 and writes "10"; AplicarPromocao makes the same comparison and writes the same text. With "15,00" the condition is false in both forms, and the field keeps "15,00". With an ended promotion the field becomes "0,00" before and after, whatever it held. The strict comparison also leaves a field that equals the promotion untouched, so its formatting survives.

For the maximum, take a limit of 20 and a field of "25,00", with an operator who has no Administrador right and gets no authorization. Today the check sets ponto to 5 and resultado to 1, shows "Informe um desconto válido com o limite de até 20%", and focuses the percentage field if it is enabled, otherwise the quantity. PedirDescontoValido does the last two in the same order, and it tests Enabled() after the box has closed, as now. The member still sets resultado before calling it.

For a missing company the assembled text has to match character by character. For the promotion check it is the common beginning, "serviço e/ou produtos", the common middle with its line break, "da pré-venda", and " novamente". For the maximum the other two fragments go into the same places. I keep the odd "na opções" as it stands, because correcting the Portuguese would be a change that the operator sees, and this work promises none.

Building the message has a small cost. The complete sentence no longer stands in one constant, and a string is composed at run time. The composition happens only on the path that is about to show a message box, so its cost does not matter there. In exchange, a correction to the instruction reaches both checks at once, and the two varying fragments stand at the calls where their meaning is clear.

PedirDescontoValido takes both fields as platform::Control, since Enabled and SetFocus are all that it uses. AplicarPromocao takes platform::ZVNumberBox, the type of the percentage field, and reads and writes its Text. The headers already included cover all of these types, so no include changes. The limit is passed as the base::Value that the rule returned and converted with base::ToText at the point of use, so the number in the message is still written as the record has it.

A test should pin down the four ends of the opening for both checks: a failed reading with no record set gives 1 and no message from the check, a successful reading with a null set gives 0 and no message, an empty set gives the exact text and 1, and a registered company reaches the rule. Beyond that, it should cover the field after promotions below, equal to and above it, the ended promotion, and the focus after a refusal with the percentage field enabled and disabled. These cases should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -25,22 +25,58 @@
 
 namespace {
 
-// Shown when the company record was read but holds no registered company: the first for
-// promotions, the second for the automatic maximum.
-constexpr std::string_view kSemEmpresaParaPromocao =
-    "Não foi possível encontrar dados promocionais da venda de serviço e/ou produtos porque não há "
-    "empresa cadastrada.\nSelecione a guia (aba) 'Cadastros' e em seguida, clique na opções "
-    "'Empresa'. Efetue o cadastro e solicite a inclusão da pré-venda novamente";
-constexpr std::string_view kSemEmpresaParaMaximo =
-    "Não foi possível encontrar dados promocionais da venda de serviço de atendimento clínico "
-    "porque não há empresa cadastrada.\nSelecione a guia (aba) 'Cadastros' e em seguida, clique na "
-    "opções 'Empresa'. Efetue o cadastro e solicite a inclusão do procedimento novamente";
+// Shown when the company record was read but holds no registered company. The checks differ in the
+// sale that they name and in what the operator has to include again.
+void InformarSemEmpresa(std::string_view venda, std::string_view inclusao) {
+  std::string texto = "Não foi possível encontrar dados promocionais da venda de ";
+  texto.append(venda).append(
+      " porque não há empresa cadastrada.\nSelecione a guia (aba) 'Cadastros' e em seguida, clique "
+      "na opções 'Empresa'. Efetue o cadastro e solicite a inclusão ");
+  texto.append(inclusao).append(" novamente");
+  frame::Informar(texto);
+}
 
 // fundo is a local, so the dark background ends when the function returns with the prompt's
 // answer.
 bool Autorizado() {
   const frame::FundoEscuro fundo;
   return consent::Autorizar(consent::kAutorizarDesconto);
+}
+
+// Whether a check may go on to the company's rules, which begin at step 3. When it may not,
+// resultado holds the check's answer: a read failure gives 1, and with no company record at all
+// the check ends with the value of the reading and shows no message.
+bool PodeConferir(const frame::LeituraDaEmpresa& leitura, std::string_view venda,
+                  std::string_view inclusao, Ponto& ponto, std::int16_t& resultado) {
+  resultado = leitura.falhou ? 1 : 0;
+  if (!leitura.empresa) return false;
+  ponto = 2;
+  if (!leitura.Cadastrada()) {
+    InformarSemEmpresa(venda, inclusao);
+    resultado = 1;
+    return false;
+  }
+  ponto = 3;
+  return true;
+}
+
+// An ended promotion zeroes the field, the customer's own percentage included. A running one only
+// raises it: under a 10 percent promotion a typed 5 becomes 10 and a typed 15 stays.
+void AplicarPromocao(const RegrasDeDesconto::Promocao& promocao, platform::ZVNumberBox& campo) {
+  if (promocao.encerrada) {
+    campo.Text = std::string(frame::kZeroEmDinheiro);
+  } else if (frame::LerCurrency(campo) < promocao.percentual) {
+    campo.Text = base::ToText(promocao.percentual);
+  }
+}
+
+// Names the maximum to the operator. Focus goes back to the discount field, or to the quantity
+// when the discount field is disabled.
+void PedirDescontoValido(const base::Value& maximo, platform::Control& desconto,
+                         platform::Control& quantidade) {
+  frame::Informar("Informe um desconto válido com o limite de até " + base::ToText(maximo) + "%");
+  platform::Control& foco = desconto.Enabled() ? desconto : quantidade;
+  foco.SetFocus();
 }
 
 }  // namespace
@@ -122,32 +158,14 @@
   std::int16_t resultado = 0;
   Procedimento(*this, "VerificaDescontoPromocionalDeVenda", [&](Ponto& ponto) {
     const frame::LeituraDaEmpresa leitura = frame::LerEmpresa();
-    // A read failure gives 1; with no company record at all the function returns with that value
-    // and shows no message.
-    resultado = leitura.falhou ? 1 : 0;
-    if (!leitura.empresa) return;
-    ponto = 2;
-    if (!leitura.Cadastrada()) {
-      frame::Informar(kSemEmpresaParaPromocao);
-      resultado = 1;
-      return;
-    }
-    ponto = 3;
+    if (!PodeConferir(leitura, "serviço e/ou produtos", "da pré-venda", ponto, resultado)) return;
     // The promotion is looked up for products or services by the option button, not by the item's
     // own type.
     const auto promocao =
         RegrasDeDesconto::PromocaoPara(*leitura.empresa, optProduto.Value() ? kProduto : kServico);
     if (!promocao) return;
     ponto = 4;
-    platform::ZVNumberBox& campo = zvnumPercentualDeDescontoPorItem;
-    // An ended promotion zeroes the field. A running one only raises it: under a 10 percent
-    // promotion a typed 5 becomes 10 and a typed 15 stays.
-    if (promocao->encerrada) {
-      // The customer's own percentage goes as well.
-      campo.Text = std::string(frame::kZeroEmDinheiro);
-    } else if (frame::LerCurrency(campo) < promocao->percentual) {
-      campo.Text = base::ToText(promocao->percentual);
-    }
+    AplicarPromocao(*promocao, zvnumPercentualDeDescontoPorItem);
   });
   return resultado;
 }
@@ -156,15 +174,10 @@
   std::int16_t resultado = 1;
   Procedimento(*this, "VerificaDescMaximoAutomaticoDeVenda", [&](Ponto& ponto) {
     const frame::LeituraDaEmpresa leitura = frame::LerEmpresa();
-    resultado = leitura.falhou ? 1 : 0;
-    if (!leitura.empresa) return;
-    ponto = 2;
-    if (!leitura.Cadastrada()) {
-      frame::Informar(kSemEmpresaParaMaximo);
-      resultado = 1;
+    if (!PodeConferir(leitura, "serviço de atendimento clínico", "do procedimento", ponto,
+                      resultado)) {
       return;
     }
-    ponto = 3;
     const auto maximo = RegrasDeDesconto::MaximoAutomatico(*leitura.empresa, item_.Tipo());
     if (!maximo) return;
     // Passing needs the field to be at or under the maximum: with a maximum of 20, 20 passes and
@@ -176,15 +189,7 @@
     if (frame::Direito("Administrador") || Autorizado()) return;
     ponto = 5;
     resultado = 1;
-    frame::Informar("Informe um desconto válido com o limite de até " + base::ToText(*maximo) +
-                    "%");
-    // Focus goes back to the discount field, or to the quantity when the discount field is
-    // disabled.
-    if (zvnumPercentualDeDescontoPorItem.Enabled()) {
-      zvnumPercentualDeDescontoPorItem.SetFocus();
-    } else {
-      zvnumQuantidade.SetFocus();
-    }
+    PedirDescontoValido(*maximo, zvnumPercentualDeDescontoPorItem, zvnumQuantidade);
   });
   return resultado;
 }
